When the text at the caret has a font, size or colour that the "Font properties" dialog does not offer, the dialog starts on some other entry. Pressing OK without touching anything then rewrites the text: in HTML mail, 80 pt text shrinks to 6 pt. The dialog should instead offer the caret's actual font, size or colour as an additional, preselected choice, including fractional sizes such as 10.5, so that OK keeps it. Existing entries must keep their positions, and enriched mail must keep its fixed font and size choices. Users should be able to change one attribute without losing another.

The dialog works on the assumption that the caret's attributes are always among the rows it has copied. The constructor asks `IndexFor` for a row and wraps the answer in `std::max(0, ...)`, so a −1 for "no such item" becomes row 0. The list then has a selection, but that selection says something untrue about the text. `Format` cannot tell a row the user picked from a row that was only a fallback, so it returns the wrong value as if it had been chosen.

Take HTML mail with the base font Arial and a caret on text in Georgia at 80 pt, where Georgia is not among the offered fonts. Both lookups give −1 and both lists start on row 0. The base font is always the first font item and HTML sizes run from 6 to 72, so `Format` returns Arial at 6 pt. A user who opens the dialog to tick Bold and presses OK gets text in another font and far smaller, although neither was requested.

Colour has the same weakness by a different route. The constructor calls `colour_->ShowFormat(start)`, and the box holds only the 16 colours from `SwatchColours()`. A foreground of (1, 2, 3) has no swatch, so the box settles on one of the 16, probably black as the first. `Format` merges `colour_->ChosenFormat()` unconditionally, so that substitute goes into the result as well.

Fractional sizes are a quieter case. The items are whole numbers and `Format` reads them with `toInt()`, so 10.5 can never come out of the dialog. `IndexFor` probably rounds to the nearest whole size, which suits the font bar, since that box only mirrors the caret. In the dialog the rounded row is written back on OK, so a non-negative row is not enough evidence that the size is actually listed.

One alternative is to leave the list without a current row when nothing matches. `Format` already copes with that by leaving the attribute unset, and a merge would then keep the original. However, the user would see no selected font or size, and the sample would be drawn with a default. The colour box has no comparable behaviour either, because `ShowFormat` apparently falls back to a swatch. I prefer to show the real value, because a properties dialog should say what the text has.

The other alternative is to remember the start format and compare on OK. That needs a new member, which means changing the class declaration, and it still leaves the display wrong while the dialog is open. It also becomes ambiguous when the user deliberately picks the row that was the fallback. An extra row holding the caret's value solves both the display and the result, and it lets the user move away and come back.

An extra row has no counterpart in the editor's boxes, so `Format` can no longer look up `fontBox_.itemData(font)` by row number. I therefore let each list row carry its value under `Qt::UserRole`, which is also the default role for combo box item data. The copied rows take their data from the boxes, and `Format` reads only the current item. After construction the dialog no longer depends on the boxes' contents, so the comments that demand this have to change. The reference members stay, and the constructor reads through them.

I append the extra row instead of inserting it in order. For a size such as 10.5, a place between 10 and 11 would look tidier, but `FontList()` and `SizeList()` are public, and code that selects by row should still find item i of the box at row i. With the extra row last, each copied row keeps its number, and a start format whose values are all listed produces exactly the rows of today.

For the font, −1 from `IndexFor` is the right trigger, since the lookup already covers the enriched mapping to "Proportional" or "Fixed". When it is −1, I take the first family of the start format as both text and value. An empty family name would make a blank row, so in that case I keep the present fallback to row 0. As today, only one family name goes into the result, even if the start format carries several.

For the size I compare the value of the matched row with the start size and accept the row when they differ by less than 0.01 pt. Sizes may come from unit conversion, and an exact comparison could add a second row reading "12" for a value that is off only in a late digit. An unset size keeps the row that `IndexFor` gives. Enriched mode is excluded through `AbstractFonts()`, because "Small", "Normal" and "Big" are all that this format can carry, and an extra numeric row would promise something it cannot store.

`Format` has to read the size with `toDouble()`. For the copied rows that changes nothing, because an integer 12 converts to 12.0, and `setFontPointSize` takes a floating-point value anyway. With the new rows, a start of 10.5 gives a row labelled "10.5" and `Format` returns 10.5. A start of 80 gives a row labelled "80", and the 6 pt result disappears.

For the colour I still call `ShowFormat` first, so a listed colour or a missing foreground behaves as before. Only when the format has a foreground that is valid and absent from `SwatchColours()` do I append an item with its own swatch and the usual item height, and make it current. Converting with `toRgb()` before the lookup keeps a listed colour in another colour spec from getting a duplicate. For (1, 2, 3), the current item's data is then that colour, and `ChosenFormat` should return it like any other swatch. The font bar's own colour box is untouched, because the item goes only into the dialog's box.

The order inside the constructor matters slightly. The start rows are set before the change signals are connected, and the closing `UpdateSample()` draws the sample once from the final state. I keep that order, so the sample shows the caret's real font, size and colour at once. No signal is needed to pick up the extra rows, since they exist before the first call.

A test should build the dialog in HTML mode with an unlisted family, size 80 and colour (1, 2, 3), and expect `Format()` to return all three unchanged. A second case should use 10.5 and check both the row text and the returned size. It should also pin down that listed values add no row, that an extra row comes last, and that enriched mode keeps two fonts and three sizes even for an unusual start size. Finally, selecting another row must still win over the caret's value.

@@ -4,9 +4,9 @@
  * item's data holds the value that ChosenFormat later turns into a one-attribute character format.
  * ShowFormat maps the caret's format to an item through IndexFor while showing_ is raised, so
  * mirroring the caret never reaches OnApply; only a user's pick does. TFrmFontDialog copies the
- * item texts of the editor's font and size boxes and keeps references to those boxes, whose item
- * data it reads by row, so the boxes must outlive the dialog and must not be refilled while it is
- * open.
+ * item texts and item data of the editor's font and size boxes and reads those boxes only while it
+ * is constructed. Where the caret's font, size or colour is not among the copied items, the dialog
+ * appends it as one more choice and starts there, so that OK does not replace it.
  */
 #include "ui/editor/FormatBoxes.h"
 
@@ -220,18 +220,74 @@
 
 // ---------------------------------------------------------------- font dialog
 
+namespace {
+
+// Appends a row that carries its own value, which Format reads back from the current row.
+QListWidgetItem* AddRow(QListWidget* list, const QString& text, const QVariant& value) {
+  auto* row = new QListWidgetItem(text, list);
+  row->setData(Qt::UserRole, value);
+  return row;
+}
+
+// Row i of the list becomes item i of the box, with the same text and data.
+void CopyRows(const TEWPComboBox& box, QListWidget* list) {
+  for (int i = 0; i < box.count(); ++i) AddRow(list, box.itemText(i), box.itemData(i));
+}
+
+// Selects the caret's font, appending it when the box does not list it. An empty family name
+// falls back to the first row.
+void StartAtFont(const TEWPComboBox& box, const QTextCharFormat& start, QListWidget* list) {
+  const int row = box.IndexFor(start);
+  const QString family = start.fontFamilies().toStringList().value(0);
+  if (row >= 0 || family.isEmpty()) {
+    list->setCurrentRow(std::max(0, row));
+    return;
+  }
+  list->setCurrentItem(AddRow(list, family, family));
+}
+
+// Selects the caret's size. In HTML mode a size that no row holds, such as 80 or 10.5, gets a row
+// of its own; differences below 0.01 pt count as rounding. Enriched mail carries only its three
+// steps, so there the nearest step stays selected.
+void StartAtSize(const TEWPComboBox& box, const QTextCharFormat& start, QListWidget* list) {
+  const int row = box.IndexFor(start);
+  const double size = start.fontPointSize();
+  const bool listed = row >= 0 && std::abs(box.itemData(row).toDouble() - size) < 0.01;
+  if (listed || size <= 0 || box.AbstractFonts()) {
+    list->setCurrentRow(std::max(0, row));
+    return;
+  }
+  list->setCurrentItem(AddRow(list, QString::number(size), size));
+}
+
+// Selects the caret's colour, appending a swatch for a colour outside SwatchColours. The box must
+// be the dialog's own, since the next Refill would drop that swatch.
+void StartAtColour(TEWPComboBox* box, const QTextCharFormat& start) {
+  box->ShowFormat(start);
+  if (!start.hasProperty(QTextFormat::ForegroundBrush)) return;
+  const QColor colour = start.foreground().color().toRgb();
+  if (!colour.isValid() || SwatchColours().contains(colour)) return;
+  const int index = box->count();
+  box->addItem(Swatch(colour), QString(), colour);
+  box->setItemData(index, QSize(0, kItemHeight), Qt::SizeHintRole);
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
+
 TFrmFontDialog::TFrmFontDialog(const TEWPComboBox& fonts, const TEWPComboBox& sizes, const QTextCharFormat& start,
                                QWidget* parent)
     : QDialog(parent), fontBox_(fonts), sizeBox_(sizes) {
-  // Row i of each list is item i of the editor's box; Format reads itemData from those boxes by
-  // row, so the lists must not be reordered. The colour box is the dialog's own, and its OnApply
-  // is never set, so picking a colour only updates the sample.
+  // Row i of each list is item i of the editor's box; a value that the box lacks comes after the
+  // copied rows, so their numbers stay the same. Format reads the values from the rows themselves.
+  // The colour box is the dialog's own, and its OnApply is never set, so picking a colour only
+  // updates the sample.
   setWindowTitle(tr("Font properties"));
   auto* grid = new QGridLayout(this);
   fonts_ = new QListWidget;
   sizes_ = new QListWidget;
-  for (int i = 0; i < fonts.count(); ++i) fonts_->addItem(fonts.itemText(i));
-  for (int i = 0; i < sizes.count(); ++i) sizes_->addItem(sizes.itemText(i));
+  CopyRows(fontBox_, fonts_);
+  CopyRows(sizeBox_, sizes_);
   auto* fontLabel = new QLabel(tr("&Font:"));
   fontLabel->setBuddy(fonts_);
   auto* sizeLabel = new QLabel(tr("&Size:"));
@@ -259,11 +315,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // Start from the caret's attributes, as the boxes show them.
-  fonts_->setCurrentRow(std::max(0, fonts.IndexFor(start)));
-  // A −1 from IndexFor falls back to the first row, so both lists always start with a selection.
-  sizes_->setCurrentRow(std::max(0, sizes.IndexFor(start)));
-  colour_->ShowFormat(start);
+  // Start from the caret's attributes, with an extra choice for a value that is not listed. Both
+  // lists always start with a selection.
+  StartAtFont(fontBox_, start, fonts_);
+  StartAtSize(sizeBox_, start, sizes_);
+  StartAtColour(colour_, start);
   // Any weight from DemiBold (600) upward counts as bold.
   bold_->setChecked(start.fontWeight() >= QFont::DemiBold);
   italic_->setChecked(start.fontItalic());
@@ -279,9 +335,11 @@
 // when their list has no current row.
 QTextCharFormat TFrmFontDialog::Format() const {
   QTextCharFormat f;
-  const int font = fonts_->currentRow(), size = sizes_->currentRow();
-  if (font >= 0) f.setFontFamilies(QStringList{fontBox_.itemData(font).toString()});
-  if (size >= 0) f.setFontPointSize(sizeBox_.itemData(size).toInt());
+  const QListWidgetItem* font = fonts_->currentItem();
+  const QListWidgetItem* size = sizes_->currentItem();
+  if (font) f.setFontFamilies(QStringList{font->data(Qt::UserRole).toString()});
+  // Read as a double, because the caret's own size may be fractional.
+  if (size) f.setFontPointSize(size->data(Qt::UserRole).toDouble());
   f.merge(colour_->ChosenFormat());
   f.setFontWeight(bold_->isChecked() ? QFont::Bold : QFont::Normal);
   f.setFontItalic(italic_->isChecked());
